A desktop or file manager may start the game with the chosen file written as a file URL, such as "file:///tmp/une%20partie.Cva". ParseCommandLine takes that text as a plain file name, so the game looks for a file that does not exist. A word beginning with "file:/", in any letter case, should open the local file it names, with percent escapes decoded. A URL naming another computer, or one that is malformed, has no path or carries a query or fragment, should give a one-line error. Other words should be treated as they are today.

ParseCommandLine skips the program's own name, accepts at most one further word, refuses that word when it starts with a hyphen, and otherwise returns it unchanged as game_file. Nothing between the hyphen check and the final return looks at the form of the word. A file URL does not start with a hyphen, so it falls through to that return and is treated as a file name.

With the arguments "prog" and "file:///tmp/une%20partie.Cva", the present lines return game_file equal to "file:///tmp/une%20partie.Cva" and an empty error. The main form then passes the start file through FullPathOf, which takes relative names from the current working directory. The URL has no leading slash, so it probably ends up as a path below that directory, and the user is told that the file is unreadable. The file in /tmp may be perfectly good, which makes that message misleading.

The conversion belongs in ParseCommandLine, because this is where a word from outside becomes a file name and where an error can still be reported. PathOf would be the other candidate, since it turns a user's name into a path. However, it returns only a path, so it has no way to say that a URL names another computer. It would also change how names from the file dialogs are read, and nothing here suggests that those arrive as URLs.

The program calls ParseCommandLine twice, once on the arguments without Qt's options and once on QApplication::arguments(). Because the conversion sits inside the function, both calls give the same answer for the same word. An unusable URL is therefore already an error in the first call, and the callers need no change.

I recognise a URL by the start "file:/", compared without regard to case, because URL schemes are case-insensitive. This covers "file:///tmp/a.Cva" and the shorter "file:/tmp/a.Cva". A word such as "file:a.Cva" has no slash after the colon, is a legal file name, and stays one. The one reading that changes is a relative path through a directory literally called "file:". That is very unlikely, and such a file can still be given as "./file:/a.Cva".

For the parsing I use QUrl rather than cutting off a prefix by hand. It belongs to the Qt library that this code already uses, and it separates the host, the path, the query and the fragment. Its default tolerant mode also accepts an unescaped space, which a hand-written launcher may well leave in. Asking for the path with QUrl::FullyDecoded turns "%20" into a space and "%C3%A9" into "é". The first example then gives game_file equal to "/tmp/une partie.Cva", again with an empty error.

The host needs some care. It is usually empty, but "localhost" is also valid, and some programs write the computer's own name there. IsThisComputer accepts these three forms, taking the name from QSysInfo::machineHostName() and ignoring case. If that name happens to be empty, the comparison does no harm, because an empty host has already been accepted before it is reached.

Any other host means a file elsewhere. Dropping the host and opening the path locally could load an unrelated game that happens to have the same path, so I refuse the URL instead. "file://ailleurs/tmp/a.Cva" is returned today as a file name. On a computer not called "ailleurs", it will give an empty game_file and the error "not a file on this computer 'file://ailleurs/tmp/a.Cva'". The wording follows the style of the unknown-option message, which also quotes the word.

A query or a fragment raises a similar problem. In "file:///tmp/a#2.Cva" the "#" starts a fragment, so the path that QUrl reports is only "/tmp/a". Opening that shortened path would be a silent mistake, and gluing the parts together again would be a guess about what the sender meant. Such a URL is therefore reported as malformed, together with one that QUrl finds invalid and one without any path, such as "file://". A correctly escaped "%23" in the path is decoded to "#" and works.

The checks before the new step keep their order. Two words still give "one game file at most", even when one or both are URLs, and a word with a leading hyphen is still refused as an unknown option. No existence check is added, because a missing file is already reported later with its path. That report becomes more useful, since it will show the real path instead of the URL's text.

Two comments have to follow the behaviour. The introduction at the top describes how the command line is handled, so it should mention URLs. The comment inside ParseCommandLine gives example inputs with their results, and a URL belongs among them. The prefix becomes a named constant in the same QString style as the code around it, and the two helpers sit in an unnamed namespace directly before the function that needs them. QUrl and QSysInfo each need their include.

A test should pin down the decoded path for "file:///tmp/une%20partie.Cva", the same result with "localhost" as host, and the short "file:/" form. It should also check upper-case "FILE:///tmp/a.Cva", the two error texts, and that "file:a.Cva" and an ordinary "a.Cva" come back unchanged. The case with the computer's own name depends on the machine, so a test would have to build that URL from QSysInfo::machineHostName(), and only where the name is valid as a URL host. The foreign host in the error case should be a name that no test machine is likely to bear.

@@ -3,7 +3,8 @@
  * into the window caption, and the command line into at most one game file. Names become paths
  * through QFile's encodeName and decodeName, so a name keeps the local bytes the file system uses.
  * Qt's own options are stripped from the arguments first, so that ParseCommandLine sees only the
- * game's words.
+ * game's words. A game file given as a file URL, as some desktops do, becomes the path that the
+ * URL names.
  */
 #include "control/files/game_file_names.h"
 
@@ -13,6 +14,8 @@
 #include <string_view>
 
 #include <QFile>
+#include <QSysInfo>
+#include <QUrl>
 #include <system_error>
 
 #include "lang/language.h"
@@ -26,6 +29,10 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Circumvia");
+
+// How a file URL starts, in any case: "file:///tmp/a.Cva" or the shorter "file:/tmp/a.Cva". The
+// slash is part of it, since "file:a.Cva" is a file name like any other.
+const QString kFileUrlStart = QStringLiteral("file:/");
 
 // Keeps the given spellings first, then adds each lower-case and then upper-case form not yet
 // present: "*.Cva" becomes "*.Cva *.cva *.CVA".
@@ -125,9 +132,39 @@
     return fs::path(QFile::encodeName(name).toStdString());
 }
 
+namespace {
+
+// Whether a file URL's host is this computer: no host at all, "localhost", or the computer's own
+// name, which some programs write out.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The game file that a file URL names, or the reason why it names none.
+CommandLine FileOfUrl(const QString& address) {
+    const QUrl url(address);
+    // The same path on this computer would be another file, so the host is never just dropped.
+    if (!IsThisComputer(url.host())) {
+        return {.game_file = {},
+                .error = QStringLiteral("not a file on this computer '%1'").arg(address)};
+    }
+    // Escapes are decoded: "/tmp/une%20partie.Cva" becomes "/tmp/une partie.Cva".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An unescaped "?" or "#" cuts the path short, "/tmp/a#2.Cva" to "/tmp/a"; the URL is refused
+    // rather than a wrong file opened.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || path.isEmpty()) {
+        return {.game_file = {}, .error = QStringLiteral("malformed file URL '%1'").arg(address)};
+    }
+    return {.game_file = path, .error = {}};
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
-    // The first argument is the program itself and is skipped; "prog a.Cva" yields a.Cva, and
-    // "prog -x" yields the unknown-option error.
+    // The first argument is the program itself and is skipped; "prog a.Cva" yields a.Cva,
+    // "prog file:///tmp/a.Cva" yields /tmp/a.Cva, and "prog -x" yields the unknown-option error.
     const QStringList words = arguments.mid(1);
     if (words.isEmpty()) return {};
     if (words.size() > 1) {
@@ -137,6 +174,9 @@
     if (word.startsWith(u'-')) {
         return {.game_file = {}, .error = QStringLiteral("unknown option '%1'").arg(word)};
     }
+    // A relative path through a directory called "file:" is read as a URL too; "./file:/a.Cva"
+    // still names such a file.
+    if (word.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return FileOfUrl(word);
     return {.game_file = word, .error = {}};
 }
 
